The yes/no message box test checks only the returned answer. It would still pass if the box showed the wrong title or message, left the system pause off, or failed to release keys held when it opened. Please have the test check the pause and key releases for each way of closing the box it covers, and the displayed texts when it is answered by a response code.

The present case runs cMessageBox::YesNo with three response codes, GTK_RESPONSE_YES, GTK_RESPONSE_NO and GTK_RESPONSE_DELETE_EVENT, and then once more with a real delete event. Each time it looks at one thing, the returned bool. The format "Delete %d files?" is passed with the argument 3, but the resulting text is never read from the box, because Respond only sends the response.

That leaves the side effects of a closing box unchecked here. The shell's box is documented to set the system pause and release held keys, because a modal box swallows the real key releases. If a key stayed marked as held after a "No", the application would probably treat it as pressed until the user hit it again. A yes/no box has several ways to close, so I want the pause and the releases checked for every one of them, not just for a single accepting answer.

I put the preparation and the check into two local lambdas, holdKeys and checkClosed, because the loop and the close-button part need exactly the same steps. holdKeys drains the queue, clears the pause and marks keys 52 and 47 as held. Draining first means that only what the box queues is compared, and clearing the pause first means that a true value afterwards comes from the box. A separate test for the side effects would have to repeat the table of responses, so extending this one is simpler. For the texts, ReadAndRespond replaces Respond: it records the title and message before it sends the same code, so the answer under test is reached in the same way.

Take GTK_RESPONSE_NO as an example. Today the only expectation is that YesNo returns false, so a box that released no keys or showed "Delete %d files?" unformatted would pass. With the new checks the same response must also give the title "Question", the message "Delete 3 files?", a system pause that is on, and a queue holding exactly the releases of 47 and then 52, with HeldCount() at 0. The keys are held in the order 52, 47, so the expected order also pins down that releases follow code order and not press order. For the real delete event the answer is still false, and the same pause and release checks apply. I leave the texts out there, since that step only delivers the event and the loop already covers a formatted message.

With this many expectations per round, a failure has to say which closing it belongs to. Streaming c.Response after a single comparison no longer covers that, so I use SCOPED_TRACE with the response code inside the loop and with "close button" for the last part; failures inside checkClosed then carry the trace too. The pause stays on when the test ends, so any test that depends on it being off should clear it first, as holdKeys does.

@@ -75,14 +75,34 @@
         int Response;
         bool Expected;
     } cases[] = {{GTK_RESPONSE_YES, true}, {GTK_RESPONSE_NO, false}, {GTK_RESPONSE_DELETE_EVENT, false}};
+    // Run before each box: with the queue empty and the pause off, checkClosed sees only what the
+    // box itself leaves behind.
+    const auto holdKeys = []
+    {
+        inputtest::Drain();
+        cPause::SetSystemPause(false);
+        HoldKeys({52, 47});
+    };
+    // However the box closes, the pause is on and both keys are released, in code order.
+    const auto checkClosed = []
+    {
+        EXPECT_TRUE(cPause::GetSystemPause());
+        EXPECT_EQ(inputtest::Drain(), KeyUps({47, 52}));
+        EXPECT_EQ(HeldCount(), 0);
+    };
     for (const auto& c : cases)
     {
+        // The response code names the failing case.
+        SCOPED_TRACE(c.Response);
+        holdKeys();
+        std::string title, message;
         Script s;
-        s.Then(GTK_TYPE_MESSAGE_DIALOG, Respond(c.Response));
-        // Here YesNo takes a format with an argument; streaming the response code names the
-        // failing case.
-        EXPECT_EQ(s.Run([] { return cMessageBox::YesNo("Question", "Delete %d files?", 3); }), c.Expected)
-            << c.Response;
+        s.Then(GTK_TYPE_MESSAGE_DIALOG, ReadAndRespond(&title, &message, c.Response));
+        // Here YesNo takes a format with an argument, which the shown message must contain.
+        EXPECT_EQ(s.Run([] { return cMessageBox::YesNo("Question", "Delete %d files?", 3); }), c.Expected);
+        EXPECT_EQ(title, "Question");
+        EXPECT_EQ(message, "Delete 3 files?");
+        checkClosed();
     }
     // The window manager's close button.
     Script s;
@@ -94,7 +114,10 @@
                SendDelete(w);
                return true;
            });
+    SCOPED_TRACE("close button");
+    holdKeys();
     EXPECT_FALSE(s.Run([] { return cMessageBox::YesNo("Question", "Sure?"); }));
+    checkClosed();
 }
 
 TEST(cLinuxMainMessageBox, LongAndInvalidTextsReachGtkAsValidUtf8)
